A settings reply whose version line is followed by another element's line is judged complete today, as long as no line repeats and nothing expected is missing. The contract puts the version line last, so such out-of-order text must be refused, with a problem that names the line that came last. The routines that look at reply lines also each cut the text at CR, drop line feeds and skip blanks in their own way, and the field check exists twice. They should share one reading of a reply, with every other result and message unchanged.

I start from what a settings reply is meant to look like. The contract of `judgeSettingsReply` says that the version line comes last, and that only such a reply may reach the editor, a settings file or a comparison. The body does not hold to the first part. It collects element indexes in the set `seen`, and a set has no memory of the order in which the lines arrived.

A concrete input shows the gap. I take a whole reply whose lines all read, and move its UV line behind the line `V = KX7`. Each line still names an element, no index is inserted twice, and no element is missing at the end. The function therefore reaches `verdict.complete = true`, although the text is not what the relay sends for one request.

That order matters because a line behind the version line is a sign of overlapping text. `versionLineEnd` treats the CR of the first version line as the end of one settings reply, so anything after it belongs to something else. The reply handler probably cuts its buffer there before it asks for a verdict, so I expect few such texts to arrive by that path. The judge should still not depend on its caller for a rule that it states as its own.

While looking for the place to check the order, I find that the knowledge of what a line is lies scattered. `versionLineEnd` walks from CR to CR by index. `versionLineOf` takes the result and searches backwards with `lastIndexOf` to find the start of the same line again. `configLineOf` and `judgeSettingsReply` both use `split`, remove line feeds and skip blank lines. `holdsText` strips both kinds of line end from the whole text. These are five routines with one idea between them, and the order check needs the same idea once more.

The field check is duplicated in the same way. `configLineOf` and `judgeSettingsReply` each take the text after the first "=", split it at commas, compare the count with the element's fields and call `fieldReads` on each value. If one copy changed and the other did not, a CFG line could pass in one dialogue and fail in the other.

I could add only a flag to the loop that remembers whether the version line has been seen, and complain about the next line. That is the smallest fix, but it changes which problem is reported for text that is refused already. A repeated OV line behind the version line gives "the OV line came more than once" today, and that is the more useful message. It would also leave the five readings of a line as they are.

So I prefer one function, `replyLines`, which returns the lines that hold more than blanks and line feeds, in the order received. Each `ReplyLine` carries its text without line feeds, its key from `lineKey`, the index after its CR, and whether that CR has arrived. The last two are needed because `versionLineEnd` returns a position in the buffer, and because both the version routines and `configLineOf` must refuse a line that is still arriving. A plain `split` loses exactly this information.

With that, `versionLineOf` and `versionLineEnd` both rest on `endedVersionLine`, which returns the first line that is ended and keyed V. For the buffer "V = KX7\rOV = 1,2\r" the present loop finds the CR at index 7 and returns 8. The new code stores 8 as `end` for the same line and returns it, and `versionLineOf` gives "V = KX7" both ways. For "V = KX7" without a CR, `versionLineEnd` still gives -1 and `versionLineOf` still gives the empty text.

`holdsText` becomes the question whether `replyLines` returns anything. Today it removes every CR and line feed and asks whether anything but blanks remains. That holds exactly when at least one line has a character that is neither a blank nor a line feed, so " \r\n" is false and "\r\nOK" is true under both. A tab still counts as text, because `trimBlanks` keeps tabs.

`configLineOf` currently checks the rest behind the last CR first, then loops to make sure that there is a single line keyed CFG. Both conditions become one test: exactly one line, and that line ended. An empty reply yields no lines and gives the empty text, as it does now. The returned text still has its line feeds removed and its outer blanks kept, since `ReplyLine::text` is not trimmed. The shared check `lineReads` takes over the count and the per-field test.

In `judgeSettingsReply` the loop keeps its order of questions: unknown key, repeated element, the exemption of the free-text version line, then the fields. The messages are built from `line.key` and `line.text`, which hold what the local `key` and the cleaned `line` hold today, so their wording stays the same. The present loop also accepts a last line without its CR, and I leave that alone. The judge does not look at `ended`, because refusing such text is a separate decision.

The order check goes directly before `verdict.complete = true`. At that point no expected element is missing, so the version line is present and `lines` cannot be empty, which makes `lines.back()` safe. If the last key is not V, the problem reads, for the example above, "the UV line came after the V line". Placing the check last means that text refused today keeps its present reason, and only a reply that passed before can meet the new one. `versionMissing` stays false there, which is right, because the version line did arrive and waiting for it would be pointless.

The cost is small. `replyLines` builds the whole list even when the version line comes early, while the present `versionLineEnd` stops at the first match. A reply is about a dozen short lines, so I accept that for having one reading. The lines are collected in a `std::vector`, so I include that header directly instead of leaning on another header for it.

A test should pin down the new refusal with a whole reply that has one element line moved behind the version line, and check both `complete` and the name in the problem. Beside it, a repeated line behind the version line should still report the repetition. For the shared reading I would keep cases with a line feed after the CR, blank lines between lines, a version line without its CR, and a CFG reply followed by a second line. The existing expectations on `versionLineEnd`, where a reply followed by the start of another ends at the size of the first, should hold without change.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace kx7 {
 
@@ -47,6 +48,41 @@
     QString key = NthField(line, u'=', 0);
     key.remove(u'\n');
     return asciiUpper(trimBlanks(key));
+}
+
+// One line of a reply.
+struct ReplyLine {
+    QString text;       // without its line ends, blanks kept
+    QString key;        // its lineKey
+    qsizetype end = 0;  // the index after its CR; the size of the reply while it has none
+    bool ended = false; // whether its CR has arrived
+};
+
+// The lines of a reply that hold more than blanks and line feeds, in the order received.
+std::vector<ReplyLine> replyLines(const QString& reply) {
+    std::vector<ReplyLine> lines;
+    qsizetype start = 0;
+    while (start < reply.size()) {
+        const qsizetype cr = reply.indexOf(u'\r', start);
+        ReplyLine line;
+        line.ended = cr >= 0;
+        line.end = line.ended ? cr + 1 : reply.size();
+        line.text = reply.mid(start, line.ended ? cr - start : -1);
+        line.text.remove(u'\n');
+        line.key = lineKey(line.text);
+        start = line.end;
+        if (!trimBlanks(line.text).isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first version line of a reply whose CR has arrived.
+std::optional<ReplyLine> endedVersionLine(const QString& reply) {
+    for (const ReplyLine& line : replyLines(reply))
+        if (line.ended && line.key == QStringLiteral("V"))
+            return line;
+    return std::nullopt;
 }
 
 // A field as the decoder reads it: the whole field (blanks around it aside) one number that
@@ -64,6 +100,17 @@
     return toInteger16(value).has_value() && value == std::trunc(value);
 }
 
+// Whether a line holds the element's number of fields, each in the form the decoder reads it.
+bool lineReads(const ReplyLine& line, const ElementDef& element) {
+    const QStringList values = NthField(line.text, u'=', 1).split(u',');
+    if (values.size() != qsizetype(element.fields.size()))
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!fieldReads(values[i], element.fields[std::size_t(i)].form))
+            return false;
+    return true;
+}
+
 // The element a key names in either build, or nullptr.
 const ElementDef* elementOfKey(const QString& key, const Variant** build) {
     for (const Variant* variant : allVariants()) {
@@ -84,85 +131,50 @@
 }
 
 QString versionLineOf(const QString& reply) {
-    const qsizetype end = versionLineEnd(reply);
-    if (end < 0)
+    const std::optional<ReplyLine> version = endedVersionLine(reply);
+    return version ? trimBlanks(version->text) : QString();
+}
+
+qsizetype versionLineEnd(const QString& buffer) {
+    const std::optional<ReplyLine> version = endedVersionLine(buffer);
+    return version ? version->end : -1;
+}
+
+bool holdsText(const QString& received) {
+    return !replyLines(received).empty();
+}
+
+QString configLineOf(const QString& reply) {
+    const std::vector<ReplyLine> lines = replyLines(reply);
+    if (lines.size() != 1 || !lines.front().ended)
+        return {}; // nothing, more than the line, or a line still arriving
+    const ReplyLine& line = lines.front();
+    if (line.key != QStringLiteral("CFG") || !lineReads(line, elementTable(TocVariant())[CFG]))
         return {};
-    const qsizetype start = reply.lastIndexOf(u'\r', end - 2) + 1;
-    QString line = reply.mid(start, end - 1 - start);
-    line.remove(u'\n');
-    return trimBlanks(line);
-}
-
-qsizetype versionLineEnd(const QString& buffer) {
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype cr = buffer.indexOf(u'\r', start);
-        if (cr < 0)
-            return -1;
-        if (lineKey(buffer.mid(start, cr - start)) == QStringLiteral("V"))
-            return cr + 1;
-        start = cr + 1;
-    }
-}
-
-bool holdsText(const QString& received) {
-    QString text = received;
-    text.remove(u'\r');
-    text.remove(u'\n');
-    return !trimBlanks(text).isEmpty();
-}
-
-QString configLineOf(const QString& reply) {
-    QString rest = reply.mid(reply.lastIndexOf(u'\r') + 1); // all of it without a CR
-    rest.remove(u'\n');
-    if (!trimBlanks(rest).isEmpty())
-        return {}; // a line still arriving
-    QString found;
-    for (QString line : reply.split(u'\r')) {
-        line.remove(u'\n');
-        if (trimBlanks(line).isEmpty())
-            continue;
-        if (!found.isEmpty() || lineKey(line) != QStringLiteral("CFG"))
-            return {};
-        found = line;
-    }
-    const QStringList values = NthField(found, u'=', 1).split(u',');
-    const auto& fields = elementTable(TocVariant())[CFG].fields;
-    if (found.isEmpty() || values.size() != qsizetype(fields.size()))
-        return {};
-    for (qsizetype i = 0; i < values.size(); ++i)
-        if (!fieldReads(values[i], fields[std::size_t(i)].form))
-            return {};
-    return found;
+    return line.text;
 }
 
 SettingsReplyVerdict judgeSettingsReply(const QString& reply, const OfferedElements* offered) {
     SettingsReplyVerdict verdict;
     std::set<int> seen; // by index: OC and NGF are one element
-    const QStringList lines = reply.split(u'\r');
-    for (QString line : lines) {
-        line.remove(u'\n');
-        if (trimBlanks(line).isEmpty())
-            continue;
-        const QString key = lineKey(line);
+    const std::vector<ReplyLine> lines = replyLines(reply);
+    for (const ReplyLine& line : lines) {
         const Variant* build = nullptr;
-        const ElementDef* element = key.isEmpty() ? nullptr : elementOfKey(key, &build);
+        const ElementDef* element =
+            line.key.isEmpty() ? nullptr : elementOfKey(line.key, &build);
         if (!element) {
-            verdict.problem = QStringLiteral("a line names no element: ") + line;
+            verdict.problem = QStringLiteral("a line names no element: ") + line.text;
             return verdict;
         }
         if (!seen.insert(element->index).second) {
-            verdict.problem = QStringLiteral("the %1 line came more than once").arg(key);
+            verdict.problem = QStringLiteral("the %1 line came more than once").arg(line.key);
             return verdict;
         }
         if (element->index == kElementCount - 1)
             continue; // the version line: free text
-        const QStringList values = NthField(line, u'=', 1).split(u',');
-        bool reads = values.size() == qsizetype(element->fields.size());
-        for (qsizetype i = 0; reads && i < values.size(); ++i)
-            reads = fieldReads(values[i], element->fields[std::size_t(i)].form);
-        if (!reads) {
-            verdict.problem = QStringLiteral("the %1 line does not read: ").arg(key) + line;
+        if (!lineReads(line, *element)) {
+            verdict.problem =
+                QStringLiteral("the %1 line does not read: ").arg(line.key) + line.text;
             return verdict;
         }
         if (element->index == Element5) // the current element: OC or NGF
@@ -183,6 +195,12 @@
             return verdict;
         }
     }
+    // Nothing is missing, so the version line is among the lines; it must be the last of them.
+    const QString& lastKey = lines.back().key;
+    if (lastKey != QStringLiteral("V")) {
+        verdict.problem = QStringLiteral("the %1 line came after the V line").arg(lastKey);
+        return verdict;
+    }
     verdict.complete = true;
     return verdict;
 }
